When the print preview cannot paint the document, the window gives no sign of why, and nothing is recorded. The same silence follows when a printer does not take the document's paper size or orientation. Both failures should leave a warning in the application log with enough detail to diagnose a blank preview or a wrongly sized page. Normal previews and printing should stay quiet.

Two results are thrown away here. The `paintRequested` handler calls `RenderDocument` with `nullptr` for the error and ignores the returned `bool`, and its comment admits that a failure is not reported. `RenderDocument` is declared to return false with a reason when the device cannot be painted on, so the explanation is available but never requested. `PreparePrinter` likewise ignores the `bool` from `setPageLayout`, which tells whether the printer ended up with the requested layout. Someone faced with an empty preview or a page on the wrong paper therefore has nothing to start from.

I want both failures in the log and not in a message box. The handler runs while the preview widget is generating its pages, and opening a modal dialog from there would be intrusive and risky. `PreparePrinter` returns `void`, and `VSPrinter.cpp` calls it for its own printers too, so its signature has to stay. A Qt logging category suits both places, because warnings are enabled by default and can be filtered by name. I name it `vl.print` and not after the preview, since `PreparePrinter` also serves those other callers.

The layout check needs some care. `setPageLayout` can return false merely because the device keeps margins, and the existing comment says that `RenderDocument` measures those and shifts the page back. Warning about that would be noise about a case already handled. So after a false result I compare the page size and orientation the printer kept with those of `DocumentPageLayout(doc)`, and warn only if one of them differs. The size comparison uses `QPageSize::isEquivalentTo`, so two differently named sizes with the same dimensions in points do not count as a mismatch.

Take a US Letter portrait document, 12240 by 15840 twips, which is 612 by 792 points. If the printer stays on A4, the present code drops the false result and continues silently; the new code also continues, but logs one warning with the printer name, the wanted layout and the kept one. If the printer takes Letter but keeps its margins, both versions are silent. For a three-page document whose painting fails, the present handler discards the failure, while the new one logs the reason, the page count of 3 and the printer name. None of these messages contains document text.

The calls themselves stay in the same order with the same page arguments, so what gets painted does not change. The comment about unreported failures becomes false and has to be reworded. A test should install a message handler and check that a printer accepting the paper produces no `vl.print` warning, and that a refused size or orientation produces exactly one for each `PreparePrinter` call. A failed paint should give one warning carrying the reason from `RenderDocument`; forcing that failure probably needs a device that cannot begin painting, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewWidget>
@@ -15,11 +16,29 @@
 
 namespace vl::print {
 
+namespace {
+
+// Not named after the preview alone: PreparePrinter serves the other printers as well.
+Q_LOGGING_CATEGORY(lcPrint, "vl.print")
+
+}  // namespace
+
 void PreparePrinter(QPrinter& printer, const Document& doc) {
     // Should the device keep margins all the same, RenderDocument measures them and shifts the
     // page back to the paper's corner.
     printer.setFullPage(true);
-    printer.setPageLayout(DocumentPageLayout(doc));
+    const QPageLayout wanted = DocumentPageLayout(doc);
+    if (printer.setPageLayout(wanted)) return;
+
+    // Margins alone also make the call fail, and those are dealt with. Another paper or
+    // orientation is not, so that is worth a warning.
+    const QPageLayout kept = printer.pageLayout();
+    if (kept.pageSize().isEquivalentTo(wanted.pageSize()) &&
+        kept.orientation() == wanted.orientation()) {
+        return;
+    }
+    qCWarning(lcPrint) << "Printer" << printer.printerName()
+                       << "did not take the document's paper: wanted" << wanted << "kept" << kept;
 }
 
 PreviewDialog::PreviewDialog(const Document& doc, std::function<void()> print, QWidget* parent)
@@ -37,8 +56,12 @@
     // The dialog lives only while shown, and the document does not change meanwhile.
     connect(preview, &QPrintPreviewWidget::paintRequested, this, [&doc](QPrinter* target) {
         // The document is held by reference, so it must outlive the dialog. Both zeros ask for all
-        // pages, and a failure to paint is not reported from here.
-        RenderDocument(doc, target, 0, 0, nullptr);
+        // pages. The widget takes no result from here, so a failure to paint goes to the log.
+        QString error;
+        if (!RenderDocument(doc, target, 0, 0, &error)) {
+            qCWarning(lcPrint) << "Preview could not be painted:" << error << "pages"
+                               << doc.pages.size() << "printer" << target->printerName();
+        }
     });
 
     auto button = [this](const QString& name, const QString& text) {
